The fixture helpers that draw quiet plies and that find the move between two positions run the move generator again for the same side after each candidate they try. This only restores a move list they have already had. Make both helpers do less generation per candidate, so these tests spend less time in setup. The moves played and found must stay exactly the same.

Both helpers walk list 1 by index while they play its moves on the game board. In jouer_plis_calmes, testing a quiet move means calling coups_legaux for the opponent, which overwrites list 1. The loop therefore has to put the board back and call coups_legaux(camp) before it can read entry i + 1. It also copies damier again for each candidate and rebuilds the masks with recalculer_masques, although the position it returns to is the same for the whole ply. coup_entre has the same pattern: after each candidate it calls coups_legaux(avant.trait), although nothing in its loop generates moves for another side.

The root cause is that the loops iterate over a shared buffer. If the legal moves are copied out once, generating the replies can no longer disturb the iteration, and the regeneration per candidate has no purpose. I put that copy in one small static helper because both loops need it. For the board, PlateauGarde already keeps the cases, the three masks and the side to move. One prendre per ply and one rendre per candidate therefore replace the memcpy pair, the mask rebuild and the assignment to trait. I considered keeping the index loop and saving only list 1 around the reply generation, but that would copy the list for each candidate instead of once.

Take a ply with seven legal moves, none of them a capture, as in the usual starting position. Today jouer_plis_calmes runs the generator once for the list and twice per move, which makes 15 calls. With the copy it runs once for the list, once per move for the replies, and once at the end, which makes 9. In coup_entre, if the wanted move is the third in the list, today's count is four calls and the new count is one.

The final coups_legaux(camp) is deliberate. Today the loop leaves list 1 holding the moves of the side to move when jouer_et_enregistrer is called. That function takes the move itself and probably does not need the list, but one call per ply is a cheap way to keep that state. The cost shows only when every legal move is a capture: such a ply makes two calls instead of one, and the helper returns right there because calmes is empty. In coup_entre I keep placer_position(avant) before the return, so the board is still avant when the move is handed back.

The order of candidates must not change, because hasard() % calmes.size() picks by position in calmes. The copy keeps the generator's order and the filter is the same, so the fixed seed 11 draws the same plies. No new test is needed for this. The tests that call these helpers depend on the plies drawn and on the move found, so a wrong restore or a reordered list would probably show up there.

@@ -60,28 +60,32 @@
     return score;
   }
 
+  // The legal moves of `camp`, copied out of list 1: generating the replies
+  // to one of them leaves the others as they were.
+  static std::vector<Coup> copie_des_coups(Camp camp) {
+    const int n = coups_legaux(camp);
+    return std::vector<Coup>(listes_coups[1], listes_coups[1] + n);
+  }
+
   // `n` plies into the record, each drawn with a fixed seed among the moves
   // that take nothing and leave nothing to take.
   static void jouer_plis_calmes(int n) {
     std::mt19937 hasard(11);
     for (int h = 0; h < n; ++h) {
       const Camp camp = trait;
-      const int total = coups_legaux(camp);
+      const std::vector<Coup> coups = copie_des_coups(camp);
+      PlateauGarde garde;
+      garde.prendre();
       std::vector<Coup> calmes;
-      for (int i = 0; i < total; ++i) {
-        const Coup m = listes_coups[1][i];
+      for (const Coup& m : coups) {
         if (m.nb_prises != 0) continue;
-        std::uint8_t garde[33];
-        std::memcpy(garde, damier, sizeof garde);
         jouer_coup(m);
         const int reponses = coups_legaux(adversaire(camp));
         const bool sur = reponses == 0 || listes_coups[1][0].nb_prises == 0;
-        std::memcpy(damier, garde, sizeof garde);
-        recalculer_masques();
-        trait = camp;
-        coups_legaux(camp);
+        garde.rendre();
         if (sur) calmes.push_back(m);
       }
+      coups_legaux(camp);  // list 1 holds the side to move's moves again
       if (calmes.empty()) return;
       jouer_et_enregistrer(calmes[hasard() % calmes.size()]);
     }
@@ -90,13 +94,10 @@
   // The move that leads from `avant` to `apres`.
   static Coup coup_entre(const Position& avant, const Position& apres) {
     placer_position(avant);
-    const int n = coups_legaux(avant.trait);
-    for (int i = 0; i < n; ++i) {
-      const Coup m = listes_coups[1][i];
+    for (const Coup& m : copie_des_coups(avant.trait)) {
       jouer_coup(m);
       const bool meme = std::memcmp(damier + 1, apres.cases + 1, NB_CASES) == 0;
       placer_position(avant);
-      coups_legaux(avant.trait);
       if (meme) return m;
     }
     return Coup{};
